When several connections write to one SQLite file, a transaction that reads first and writes later can fail partway with a "database is locked" error. Callers cannot ask for the write lock at the start, nor choose how long a connection waits for a lock. Please let the connection string of a SQLite database decide both. `TransactionMode` should accept `Deferred`, `Immediate` and `Exclusive`, and `BusyTimeout` should accept a number of milliseconds, with 0 meaning no wait. Connection strings without these pairs must behave as they do today, and a read-only connection should keep starting its transactions the ordinary way.

`BeginTransaction` starts a SQLite transaction through `fCore->DB.transaction()`. Qt's SQLite driver turns that into a plain `BEGIN`, which SQLite treats as deferred: no lock is taken until the first statement needs one, and the write lock is taken only at the first write. For a single connection that is fine. For two connections on one file it moves the conflict from the start of the transaction into its middle.

The awkward case is a transaction that reads and then writes. If another connection has become the writer in the meantime, SQLite can refuse the upgrade at once, without waiting, because two readers waiting to become writers would block each other forever. A longer wait does not cure that. The caller then has half a transaction behind it and has to roll back and repeat everything, although it would gladly have waited at the beginning.

SQLite's answer is `BEGIN IMMEDIATE`, which takes the write lock up front, or `BEGIN EXCLUSIVE`, which in the usual rollback journal also keeps readers out. Competing writers then queue at the begin, where waiting is safe and a failure costs nothing. Qt offers no argument for this on `transaction()`, so the layer has to send the statement itself.

How long that queueing lasts is the second half of the need. `OpenSQLite` passes an option to the driver only when `OpenMode` is `ReadOnly`, so the lock wait is always Qt's default. A batch job may want to wait much longer, and an interactive caller may prefer to fail immediately. Qt reads `QSQLITE_BUSY_TIMEOUT` from the connect options, so the value belongs beside `QSQLITE_OPEN_READONLY`. Calling `sqlite3_busy_timeout` on the native handle after the open would work too, but it would overwrite a setting that Qt makes itself, when Qt already has an option for it.

The connection string is the right place for both settings. `ISQLConnection` is an interface the rest of the program relies on, and a new method there would reach well beyond this need. I considered tying the begin statement to `SetIsolationLevel`, but its documentation says that SQLite transactions are always serializable, and the default level is serializable as well. Mapping that level to `BEGIN IMMEDIATE` would therefore change every existing SQLite transaction without anyone asking for it.

I keep the chosen mode in `TSQLConnectionCore` as a small enum, `TSQLiteBegin`, which starts as `Deferred`. Only `OpenSQLite` sets it, so the server and ODBC routes keep the initial value. `SQLiteBeginText` gives an empty text for `Deferred`, and then `BeginTransaction` goes on to `fCore->DB.transaction()` exactly as it does now. For the other two modes it runs the statement through `Run` and returns. `Run` is already used there for the isolation statement and raises `ESQLError`, so a lock that does not come free reaches the caller as the same kind of exception as a failed `transaction()`.

Take `DriverID=SQLite;Database=a.db;TransactionMode=Immediate;BusyTimeout=2000`. Under the present lines both new pairs have no effect: no connect option is set and the transaction starts with a plain `BEGIN`. Under the new lines the connect options are `QSQLITE_BUSY_TIMEOUT=2000` and the transaction starts with `BEGIN IMMEDIATE`, which waits up to about two seconds for another writer. If the lock is still held after that, `BeginTransaction` throws and no transaction is open, so the caller can simply call it again.

Now take `OpenMode=ReadOnly;TransactionMode=Immediate;BusyTimeout=0`. The present lines set `QSQLITE_OPEN_READONLY` alone. The new lines set `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0`, so a read that meets a lock fails without waiting. The transaction mode is left at `Deferred`, because a connection that cannot write has no use for a write lock, and some SQLite versions reject `BEGIN IMMEDIATE` on a read-only database. A caller that uses one set of options for both kinds of connection then needs no special case.

Values need a clear rule. `TransactionMode` is compared without regard to case, and anything unknown counts as `Deferred`. `BusyTimeout` is used only when it parses as an `int` that is not negative, so `abc`, `-1` or a number too large for an `int` leaves Qt's default in place. Raising an error would be stricter, but the layer's documentation already promises that pairs it does not know are accepted and ignored, and a tolerant reading fits that better.

One compatibility effect is worth stating. A connection string that already carries one of these two names has had it ignored so far, and it will now be honoured. That is what its author presumably meant, but it is a visible difference. When neither pair is present and the file is writable, the connect options are an empty text, which Qt treats as having no options, so the open itself stays as it is.

Ending the transaction should need no change. Qt's SQLite driver keeps no record of who sent the begin; its commit and rollback just send `COMMIT` and `ROLLBACK`. `CommitTransaction` and `RollbackTransaction` probably go straight to those, and a test should confirm that both work after each of the three modes. A commit under `Immediate` can still meet a reader that holds the file, and the busy timeout applies there too.

Tests should open two connections on one temporary file with `TransactionMode=Immediate;BusyTimeout=0`. With a transaction open on the first, `BeginTransaction` on the second must throw `ESQLError`, and it must succeed once the first has committed. The same pair without `TransactionMode` must let both begin, which pins the default. A read-only connection with `TransactionMode=Immediate` should begin and read while another connection holds an immediate transaction that has not yet committed. A value such as `BusyTimeout=abc` should still open normally.

@@ -6,6 +6,13 @@
  * escapes for the core's database kind, parses its parameters, binds the stored values at each run
  * and copies the rows into a result set held in memory. Failed opens, statements and transaction
  * calls surface as ESQLError, indexes out of range as ERangeError.
+ *
+ * Two pairs of the connection string serve SQLite files that several connections write to:
+ *   TransactionMode  "Immediate" takes the write lock when a transaction begins, "Exclusive" also
+ *                    keeps readers out where the journal allows it; "Deferred", the default, takes
+ *                    no lock before a statement needs one. Read-only connections stay deferred.
+ *   BusyTimeout      the milliseconds to wait for a lock that another connection holds; 0 does not
+ *                    wait, and without a usable number Qt's own default applies
  */
 #include "framework/sql_access.h"
 
@@ -36,6 +43,11 @@
 // The kinds of database the layer tells apart. A driver is of one kind; an ODBC connection
 // learns its kind from the database behind it (Other when it is none of these).
 enum class TKind { SQLite, PG, MySQL, MSSQL, Other };
+
+// When a SQLite transaction takes its locks. A deferred one that reads first and writes later can
+// be refused at the write, without any wait, if another connection became the writer in between;
+// the other two meet that conflict at the begin, where waiting is safe.
+enum class TSQLiteBegin { Deferred, Immediate, Exclusive };
 
 // The layer's driver IDs in its order, with the Qt driver behind each. "MSSQL" and "ODBC" both go
 // through Qt's ODBC driver, SQL Server through FreeTDS's ODBC driver.
@@ -90,6 +102,38 @@
   const QString textB = QString::fromUtf16(static_cast<const char16_t*>(b), lengthB / 2);
   const int result = CompareListText(textA, textB);
   return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// ---- SQLite options ----
+
+// Reads the pair TransactionMode; a value that is missing or unknown counts as Deferred.
+TSQLiteBegin SQLiteBeginOf(const TSQLConnectionText& text) {
+  const QString mode = text.Value(u"TransactionMode").toUpper();
+  if (mode == u"IMMEDIATE") return TSQLiteBegin::Immediate;
+  if (mode == u"EXCLUSIVE") return TSQLiteBegin::Exclusive;
+  return TSQLiteBegin::Deferred;
+}
+
+// The statement that begins a transaction of this mode. It is empty for Deferred, which is what
+// Qt's own transaction() starts.
+QString SQLiteBeginText(TSQLiteBegin begin) {
+  switch (begin) {
+    case TSQLiteBegin::Immediate: return QStringLiteral("BEGIN IMMEDIATE");
+    case TSQLiteBegin::Exclusive: return QStringLiteral("BEGIN EXCLUSIVE");
+    default: return {};
+  }
+}
+
+// The options that Qt's SQLite driver reads while it opens the file, separated by ";". An empty
+// text leaves everything at the driver's defaults.
+QString SQLiteConnectOptions(const TSQLConnectionText& text, bool readOnly) {
+  QStringList options;
+  if (readOnly) options << QStringLiteral("QSQLITE_OPEN_READONLY");
+  bool ok = false;
+  const int busyTimeout = text.Value(u"BusyTimeout").toInt(&ok);
+  // Zero is a valid choice and means that a locked file fails at once.
+  if (ok && busyTimeout >= 0) options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout);
+  return options.join(u';');
 }
 
 // ---- values ----
@@ -255,6 +299,9 @@
   TKind Kind;
   // The driver ID whose statement escapes apply: for ODBC that of the kind behind it, if known.
   QString DriverID;
+  // How BeginTransaction starts a transaction. Only OpenSQLite changes it; on every other route it
+  // stays Deferred, which means Qt's own transaction().
+  TSQLiteBegin SQLiteBegin = TSQLiteBegin::Deferred;
   QString Name;
   // Qt allows a connection to be used only from the thread it belongs to, and this holds for the
   // statements made on it too.
@@ -633,6 +680,13 @@
       // inside it.
       Run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + level);
     }
+    const QString begin = SQLiteBeginText(fCore->SQLiteBegin);
+    if (!begin.isEmpty()) {
+      // Qt can send only a plain BEGIN, so the other modes are sent here. If the lock does not come
+      // free in time this throws with no transaction open, and the caller may simply try again.
+      Run(begin);
+      return;
+    }
     if (!fCore->DB.transaction()) throw ESQLError(SqlErrorText(fCore->DB.lastError()));
     if (driver == TKind::PG && !level.isEmpty()) {
       try {
@@ -684,8 +738,11 @@
   // With no file named, the database lives in memory and is lost when the connection closes.
   if (file.isEmpty()) file = QStringLiteral(":memory:");
   core.DB.setDatabaseName(file);
-  if (text.Value(u"OpenMode").compare(u"ReadOnly", Qt::CaseInsensitive) == 0)
-    core.DB.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+  const bool readOnly = text.Value(u"OpenMode").compare(u"ReadOnly", Qt::CaseInsensitive) == 0;
+  core.DB.setConnectOptions(SQLiteConnectOptions(text, readOnly));
+  // A read-only connection has no use for the write lock, and some SQLite versions refuse to begin
+  // an immediate transaction on it.
+  if (!readOnly) core.SQLiteBegin = SQLiteBeginOf(text);
   if (!core.DB.open()) throw ESQLError(SqlErrorText(core.DB.lastError()));
   // The driver's handle is a QVariant that holds a sqlite3 pointer; data() gives the address of
   // that pointer, hence the extra dereference.
